Error lines from the table conversion in `MBContext` do not say where the fault lies. A failed conversion logs only the exception text. The multi-array and out-of-reach column lines do not name the table, a failed reload gives just the uri, and a bad class name does not show which names would have been accepted. Whoever maintains the data has to search for the faulty row by hand. These lines should identify the table, the row where one is being converted, and the cause as far as it is known. Existing wording should stay at the front, and the outcome of loading must not change.

`Load()` wraps the whole conversion in one try block: resolving the names, preparing the view and walking the rows. Any `std::exception` thrown there ends up in a single handler, which logs "MB err : {0}" with the text of the exception. That text gives a type and a message, but the handler adds neither the table nor the row. In a start-up run that loads several tables, such a line says that something broke and leaves open where.

The information is there at the moment of failure. The handler runs before `mRawLine` is set back to null, so the context still stands on the offending row, and `info` and `table` are set because the function returns early without them. The only thing not recorded is how many rows have been walked. The cause is therefore simply that the handler ignores what the context knows, plus one missing counter.

The other error lines have the same weakness. `LogBadMultiArray` logs a constant sentence without any argument. `Mapping` reports a column index and a column name but no table, although a column name can easily occur in more than one table. `Init` reports the key or the uri and no more, and the other `Load` overload reports only the name that it failed to find.

`LogBadMultiArray` decides the shape of the solution. It is a static member without parameters and is called from a getter template in the header, so it receives neither the context nor the slot. Giving it parameters would mean changing the header, which I want to leave alone. Instead, I register the running conversion in a small file-local class, `Conversion`, which holds a reference to its context and a row counter. Its constructor makes it the running one, and its destructor restores the previous one, so the registration is undone on every way out of `Load()`, including an exception that the handler does not catch.

A static pointer is normally something I would avoid, but the context is documented as main thread only and its caches are already static and unguarded, so this adds no new restriction. Restoring the outer conversion instead of writing null costs one extra member and keeps the position right should a reader ever start a second conversion. The price I accept is that the multi-array line can give the table and the row but not the slot, because the slot never reaches that function.

An `MBInfo` does not carry its own registered name, only the type, the view, the column names and the reader. `RegisteredName` therefore searches `MBInfoMgr::infos()` for the entry whose address equals `info`. I assume that `Find` hands out pointers into that map, which is probably so, but the helper does not depend on it: when no entry matches, it falls back to the type name. With no registration at all, which can happen when `Mapping` is called directly, it says "(unregistered)". The search is linear, but it runs only on error paths.

For the row I give its number, the total from `table->mCount`, and the first cell. The number counts the rows kept in the list, which need not match line numbers in the data file, because a title row is probably dropped before this point. The first cell makes up for that, since it normally holds the id and can be searched for in the file. It is cut after 32 units so that a long text does not flood the log. If the cut would fall right after a high surrogate, it moves one unit back, so that `ToString` does not receive half a character.

Take a table registered as Item with 120 rows, whose third row starts with the cell 1003 and makes the reader throw. Today the log holds "MB err : " and the exception's text, nothing else. With the new handler the same text is followed by ", at table Item, row 3 of 120, first cell 1003; the rest of the table is skipped". If the exception comes from `Mapping` or from preparing the view instead, the counter is still 0 and the position reads "table Item, before the first row".

The closing words of that line state what already happens. An error ends the table, and the rows added before it stay. I considered catching per row and carrying on with the next one, but the header documents that an error ends the table, and continuing would change what the views contain. That is a decision about loading, not about messages, so the control flow stays as it is. The counter is raised before the reader is called, so an error thrown by `Add` or `Update` is attributed to the row being stored as well.

A failed reload deserves more than the uri, too. According to its contract, `LoadJson` writes its own log line when the description cannot be read or mapped, but it just returns false at a missing data file. In that second case the line in `Init` is the only trace. I cannot name the missing file from here, but the table remembers how far reading came, so I add the number of columns and rows. Zero columns point to the description, while columns without rows point to the first data file.

For unknown names, the accepted ones are what helps most, because the usual mistake is a misspelling or a table marked for typed rows that has no row class. Both lookups now append the registered names. The registry is an unordered map, so I sort them to keep the line the same from one build to another. For `Init("store/Item")` with no registration for Item, the line today is "MB : bad class name, Item". It becomes "MB : bad class name, Item, from store/Item, registered are" followed by the list, so the uri that led to the key is visible as well.

The out-of-reach line in `Mapping` gets the table, the limit and the consequence. A name with the single column 1200 is skipped today and its slot keeps -1, which means that its cells read as empty without any further sign. The new line says so and gives `cSharedBase`, 999, as the bound that a single column must stay below. The condition itself is untouched, so column 998 still maps and column 999 is still refused.

I keep each old text as the beginning of its new line, so that a search or a check for the known wording still finds it. Outside a running conversion, `LogBadMultiArray` logs exactly the sentence it logs now, which matters for code that calls the getters on a context it has set up itself. The return values, the early returns and the number of error lines do not change either. A broken multi-array name still logs once per row, now with a different row each time.

A test should register a log hook and convert a small table with a reader that throws on the second row. It should check that the line carries the row number and the first cell, and that the first row is still in the view. A second test should call the multi-array getter for a single-column name, once inside a conversion and once outside, to pin down that the position appears only in the first case and does not linger afterwards. A first cell longer than 32 units, with a surrogate pair across the cut, is worth a third.

@@ -123,6 +123,76 @@
     return v;
 }
 
+// The first cell of a row is cut after this many units when an error line shows it.
+constexpr int kPositionCellUnits = 32;
+
+// The name that `info` is registered under. A registration from outside the registry has no such
+// name, so the type name of its row class stands in.
+std::string RegisteredName(const MBInfo* info) {
+    if (!info) return "(unregistered)";
+    for (const auto& [name, registered] : MBInfoMgr::infos()) {
+        if (&registered == info) return name;
+    }
+    return info->mType.name();
+}
+
+// All registered names as "a, b, c". Sorted, because the registry itself has no fixed order.
+std::string RegisteredNames() {
+    std::vector<std::string_view> names;
+    for (const auto& entry : MBInfoMgr::infos()) names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (std::string_view name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// The cell as UTF-8; a long one is cut and ends with "...".
+std::string ShortCell(const RawText& cell) {
+    if (cell.mSize <= kPositionCellUnits) return cell.ToString();
+    int count = kPositionCellUnits;
+    // A high surrogate at the end would lose its partner, so the cut moves in front of it.
+    const char16_t last = cell.mData[count - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --count;
+    return RawText{cell.mData, count}.ToString() + "...";
+}
+
+// One pass of `MBContext::Load()`, so that an error line can tell how far it came. The running one
+// is reachable without a context, because `LogBadMultiArray` is static and receives none. Main
+// thread only, like the caches.
+class Conversion {
+public:
+    explicit Conversion(const MBContext& context) : mContext(context), mOuter(sRunning) { sRunning = this; }
+    ~Conversion() { sRunning = mOuter; }
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
+
+    // Null outside a conversion.
+    static const Conversion* Running() { return sRunning; }
+
+    void NextRow() { ++mRow; }
+
+    // "table Item, row 3 of 120, first cell 1003". The number counts the kept rows, not the lines
+    // of the file; the first cell, normally the id, is what to search the file for.
+    std::string Position() const {
+        std::string out = "table " + RegisteredName(mContext.info);
+        if (mRow == 0) return out + ", before the first row";
+        out += ", row " + std::to_string(mRow) + " of " + std::to_string(mContext.table->mCount);
+        const RawText* first = mContext.mRawLine ? mContext.mRawLine->GetText(0) : nullptr;
+        if (first && first->mSize > 0) out += ", first cell " + ShortCell(*first);
+        return out;
+    }
+
+private:
+    static inline const Conversion* sRunning = nullptr;
+
+    const MBContext& mContext;
+    const Conversion* const mOuter;
+    int mRow = 0;  // 1 for the first row, 0 before it
+};
+
 }  // namespace
 
 // Reports the overflow and nothing more: 120 entries against a size of 100 ends the message with
@@ -187,7 +257,7 @@
 bool MBContext::Load(std::string_view name, RawTable& tb) {
     info = MBInfoMgr::Find(name);
     if (!info) {
-        FWDebugUtil::LogError("MB : bad class name {0}", name);
+        FWDebugUtil::LogError("MB : bad class name {0}, registered are {1}", name, RegisteredNames());
         return false;
     }
     table = &tb;
@@ -201,7 +271,8 @@
     const std::string_view key = slash == std::string_view::npos ? uri : uri.substr(slash + 1);
     info = MBInfoMgr::Find(key);
     if (!info) {
-        FWDebugUtil::LogError("MB : bad class name, {0}", key);
+        // The key is only the tail of the uri, so the line shows both.
+        FWDebugUtil::LogError("MB : bad class name, {0}, from {1}, registered are {2}", key, uri, RegisteredNames());
         return false;
     }
     mReloadTable = std::make_unique<RawTable>();
@@ -209,7 +280,10 @@
     // When this fails, `info` and `table` are both set already, so the result is the caller's sign
     // not to go on to `Load()`.
     if (!mReloadTable->LoadJson("mb/json/" + std::string(uri), "mb/")) {
-        FWDebugUtil::LogError("MB : failed load table, {0}", uri);
+        // A missing data file gets no log line of its own, so the counts tell how far the reading
+        // came: 0 columns point to the description, columns without rows to the first data file.
+        FWDebugUtil::LogError("MB : failed load table, {0}, after {1} columns and {2} rows", uri,
+                              mReloadTable->Fields.Count(), mReloadTable->mCount);
         return false;
     }
     return true;
@@ -217,6 +291,8 @@
 
 void MBContext::Load() {
     if (!info || !table) return;
+    // Lives outside the try block, so the handler can still ask it for the position.
+    Conversion conversion(*this);
     try {
         // Has to precede the rows: a getter's slot number is the position of a name in this list.
         Mapping(info->mapping);
@@ -225,13 +301,21 @@
             view.AddCount(table->mCount);
             // The member itself is the loop cursor, because `Cell` reads the current row from it
             // while the reader runs.
-            for (mRawLine = table->mHead; mRawLine; mRawLine = mRawLine->mNext) view.Update(info->fnLoad(*this));
+            for (mRawLine = table->mHead; mRawLine; mRawLine = mRawLine->mNext) {
+                conversion.NextRow();
+                view.Update(info->fnLoad(*this));
+            }
         } else {
             view.Reset(table->mCount);
-            for (mRawLine = table->mHead; mRawLine; mRawLine = mRawLine->mNext) view.Add(info->fnLoad(*this));
+            for (mRawLine = table->mHead; mRawLine; mRawLine = mRawLine->mNext) {
+                conversion.NextRow();
+                view.Add(info->fnLoad(*this));
+            }
         }
     } catch (const std::exception& e) {
-        FWDebugUtil::LogError("MB err : {0}", FWDebugUtil::ExceptionText(e));
+        // `mRawLine` still stands on the row that failed, so the position can show its first cell.
+        FWDebugUtil::LogError("MB err : {0}, at {1}; the rest of the table is skipped", FWDebugUtil::ExceptionText(e),
+                              conversion.Position());
     }
     // Reached after an error as well, so later getter calls see no row and yield empty values.
     mRawLine = nullptr;
@@ -251,7 +335,11 @@
         if (fields->size() == 1) {
             // Values from cSharedBase on name shared groups; a column there has no mapping.
             if (fields->front().Index >= cSharedBase) {
-                FWDebugUtil::LogError("MB : column {0} of {1} is out of reach", fields->front().Index, names[i]);
+                // The slot keeps its -1, and nothing later hints at the cause of the empty values.
+                FWDebugUtil::LogError(
+                    "MB : column {0} of {1} is out of reach, table {2}, a single column must lie below {3}, "
+                    "its cells read as empty",
+                    fields->front().Index, names[i], RegisteredName(info), cSharedBase);
                 continue;
             }
             mapping[i] = fields->front().Index;
@@ -300,8 +388,16 @@
 }
 
 // Reached when a multi array is requested for a name with a single column; the getter then returns
-// null.
-void MBContext::LogBadMultiArray() { FWDebugUtil::LogError("bad field config of multi array"); }
+// null. The position is known only while `Load()` runs; a getter called on its own logs the bare
+// sentence.
+void MBContext::LogBadMultiArray() {
+    const Conversion* running = Conversion::Running();
+    if (!running) {
+        FWDebugUtil::LogError("bad field config of multi array");
+        return;
+    }
+    FWDebugUtil::LogError("bad field config of multi array, the name has a single column, at {0}", running->Position());
+}
 
 // --- Cell parsing
 
